Two BlockCache tests claim to cover the byte bound but barely exercise it. The oversized-block test uses a bound so small that even its small block cannot be kept, so a cache that keeps nothing would pass. The many-threads test reads the byte count after the threads have finished. Both should fail when the bound is broken or never comes into play, including during concurrent use.

The oversized-block test builds a cache with a bound of 100, puts in a 50-byte block and then a 500-byte one. Each block counts with kBlockOverhead, which is 256, so the small block counts for 306 and can never fit. The cache is therefore empty before the large block arrives, and the later checks, that {1, 1} is absent and that the byte count is at most 100, hold trivially. The comment says that whether the first block fits depends on the overhead, but with these values the answer is always no. The many-threads test has a related weakness: its one look at the byte count comes after every thread is joined, although its name promises that the bound holds while many threads are working.

For the first test I make the bound kUnit, which is what a 100-byte block counts for: 356. A 100-byte first block then fills the cache exactly, and I check that it is kept and that the byte count equals kUnit before the large block is requested. The 500-byte block still exceeds the bound even without its overhead, and with it counts for 756. A cache that keeps nothing passes today, because zero bytes are at most 100 and {1, 1} is absent, but it fails the new check that {1, 0} is present. Simply raising the bound without that check would leave the same hole. I also read the last byte of the large block, since the point of the test is that the caller's pointer stays usable.

I do not assert what happens to {1, 0} after the large block. A cache may reject the large block outright or make room first and then find that it does not fit, and the documented bound allows both. The byte count afterwards is therefore still only compared with the bound.

In the threaded test, each iteration now also reads the byte count and counts any reading above 65536 in an atomic, in the same way as wrong is counted. A 4096-byte block counts for 4352, so 15 blocks make 65280 and fit, while 16 make 69632 and do not. If the cache grew to 16 blocks during the run and shrank before the join, the present single check would accept it; a reading taken at that moment now makes the test fail. The check at the end stays, because it covers the settled state. I compare only bytes, the kept blocks, because blocks that were evicted but are still held are counted separately in heldBytes, and that figure depends on when each thread lets go.

The loop comment says that the 40 ordinals force evictions throughout, yet nothing confirms that any eviction takes place. I check that the eviction count is above zero, without an exact number, because that depends on scheduling. Naming the bound once in this test keeps the constructor argument and the comparisons in step. The extra Stats call takes the lock once more per iteration, which is acceptable for 16000 iterations and probably adds some useful contention.

@@ -50,16 +50,20 @@
     EXPECT_EQ((*cache.Get({2, 1}, Bytes(1, 0)))[0], 4);
 }
 
-// The 500-byte block alone exceeds the bound of 100, yet the caller's pointer stays usable. The
-// byte count is only checked against the bound, because whether the first block fits depends on
-// the overhead added to its 50 bytes.
+// The bound is what one block of 100 bytes counts for, so the first block is kept and fills the
+// cache. The 500-byte block exceeds the bound even without its overhead, yet the caller's pointer
+// stays usable. Whether the first block survives the large one is left open, so the byte count is
+// only checked against the bound at the end.
 TEST(BlockCacheTest, HandsOutABlockLargerThanTheBoundWithoutKeepingIt) {
-    BlockCache cache(100);
-    cache.Get({1, 0}, Bytes(50, 1));
+    BlockCache cache(kUnit);
+    cache.Get({1, 0}, Bytes(100, 1));
+    EXPECT_TRUE(cache.Contains({1, 0}));
+    EXPECT_EQ(cache.Stats().bytes, kUnit);
     DecodedBlock big = cache.Get({1, 1}, Bytes(500, 2));
     EXPECT_EQ(big->size(), 500u);
+    EXPECT_EQ((*big)[499], 2);
     EXPECT_FALSE(cache.Contains({1, 1}));
-    EXPECT_LE(cache.Stats().bytes, 100u);
+    EXPECT_LE(cache.Stats().bytes, kUnit);
 }
 
 // Only the first block is held, as the other results are dropped at once. One held unit and two
@@ -116,9 +120,11 @@
 }
 
 TEST(BlockCacheTest, ManyThreadsOverManyKeysStayWithinTheBound) {
-    BlockCache cache(64 * 1024);
+    constexpr uint64_t kBound = 64 * 1024;
+    BlockCache cache(kBound);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::atomic<int> over{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
@@ -129,12 +135,18 @@
                 uint64_t ordinal = uint64_t((i * 7 + t) % 40);
                 DecodedBlock b = cache.Get({1, ordinal}, Bytes(4096, uint8_t(ordinal)));
                 if (b->size() != 4096 || (*b)[100] != uint8_t(ordinal)) ++wrong;
+                // Read here, while other threads decode and evict: a cache that outgrew its bound
+                // and shrank again before the join would look right afterwards.
+                if (cache.Stats().bytes > kBound) ++over;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(cache.Stats().bytes, 64u * 1024);
+    EXPECT_EQ(over.load(), 0);
+    BlockCacheStats stats = cache.Stats();
+    EXPECT_LE(stats.bytes, kBound);
+    EXPECT_GT(stats.evictions, 0u);  // else the bound never came into play
 }
 
 }  // namespace
